The room conditions window can show the measurements of a room on a date and print them, but it offers no way to take the whole table into a spreadsheet or a letter, so the values have to be retyped. Let the user copy the table from the grid's context menu or with Ctrl+Shift+C. The clipboard should get one line per grid row, with caption and value separated by a tab, and a line end or tab inside a cell must not break that layout. While no room or no date is chosen, the clipboard should stay as it is.

The header comment sums up what the window does with a loaded record: it shows caption and value pairs in a two-column grid, and printing hands those pairs to dmPrintReports. Printing is the only way out for the table as a whole that the comment names. The constructor agrees around the grid: it installs the draw hook, adds sgReport to the main layout and goes straight on to the bottom row. It gives the grid no action and no context menu there.

The need follows from the content. The grid has RowCount rows, which is 13, and people who compare rooms will want these figures in a spreadsheet. StringGrid derives from QTableView, whose built-in copy key takes only the current cell, so moving a full record that way means thirteen separate copies for the values alone. The data is already text in the grid, so no new read of the database is required.

I want the copied text to be built by a small helper in the anonymous namespace that takes the grid and returns a string. It walks the rows from 0 to RowCount, joins the text of column 0 and column 1 with a tab, and joins the rows with a newline. Spreadsheets split pasted text in that form into two columns, and it is still readable in a letter. The helper can live in this file because it needs only cells(), so the class declaration in the header stays as it is. For the same reason the handler is a lambda in the constructor and not a new slot.

For the trigger I prefer a QAction on the grid over a third push button. The window has a bottom row for its buttons already, and copying belongs to the table itself. With Qt::ActionsContextMenu the grid offers its own actions on a right click, and the same action carries the shortcut. I choose Ctrl+Shift+C because plain Ctrl+C is the view's own key for the current cell, and taking it over would remove something that works today. The action's default shortcut context is the window, so the key also works while one of the combo boxes has the focus.

Cell texts need one precaution. The values come from the database, and a description may contain a line end or a tab. Such a character would split one row into two, or push part of a value into a third column. HealthRules::CellText is declared for exactly this: it turns a line end or tab within a text into a space and drops the ones at the end. I pass both the caption and the value through it, so each grid row gives exactly one line with one tab.

Two inputs show the difference. Suppose a row's value is "нет замера", the text of kNotMeasured. Today the window has no command that copies the table, so the clipboard keeps whatever it held; with the action, that row becomes its caption, a tab and "нет замера". Suppose another value is "парты" and "стулья" with a line end between them. Joined raw, it would make fourteen lines out of thirteen rows, whereas through CellText it becomes "парты стулья" and the count stays at thirteen.

When no room or no date is chosen, there is no record to copy, and replacing the clipboard with bare captions would only destroy what the user had there. The lambda therefore returns early if the current text of cbRooms or cbDates is empty. The print handler probably applies the same condition, which I still have to check, so that both outputs agree on when there is something to take. If a date is chosen but a value is empty, its line still appears with nothing after the tab, which keeps the rows in their places.

A test should choose a room and a date, trigger the action, and check that the clipboard holds thirteen lines, each with one tab, whose parts match the grid's two columns. A second case should put a known text on the clipboard, trigger the action right after OpenRoomReport(20), and find that text unchanged. The header comment also has to mention the new way out, because it describes what the window does with the pairs.

@@ -5,7 +5,8 @@
  * QDate; choosing a date reads one record of conditions into rows 1 and 3 to 12. Lists are
  * refilled under QSignalBlocker so that a refill does not set off this chain, and errors of the
  * reads are shown through the application's exception dialog. Printing hands the measure date and
- * all caption and value pairs to dmPrintReports.
+ * all caption and value pairs to dmPrintReports. The grid's context menu, or Ctrl+Shift+C, puts
+ * the same pairs on the clipboard as tab-separated lines.
  */
 #include "health/TfrmRoomReport.h"
 
@@ -16,7 +17,10 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +60,20 @@
 
 // Shown for a measurement the record leaves null.
 const QString kNotMeasured = QStringLiteral("нет замера");
+
+// The grid as a spreadsheet takes it on pasting: a line per row, caption and value separated by a
+// tab.
+QString TableText(const qw::StringGrid& grid)
+{
+    QStringList lines;
+    for (int r = 0; r < TfrmRoomReport::RowCount; ++r) {
+        // A line end or tab within a cell would split its row, so the texts go in as one line.
+        const QString caption = HealthRules::CellText(grid.cells(0, r));
+        const QString value = HealthRules::CellText(grid.cells(1, r));
+        lines << caption + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -106,6 +124,19 @@
     });
     main->addWidget(sgReport, 1);
 
+    // The view keeps Ctrl+C for its current cell; the whole table has a key of its own.
+    auto* copyTable = new QAction(QStringLiteral("Копировать таблицу"), sgReport);
+    copyTable->setObjectName(QStringLiteral("actCopyTable"));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    sgReport->addAction(copyTable);
+    sgReport->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // With no room or no date chosen there is no record, and the clipboard keeps its content.
+        if (cbRooms->currentText().isEmpty() || cbDates->currentText().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(TableText(*sgReport));
+    });
+
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 6, 8, 6);
     Button2 = new QPushButton(QStringLiteral("Печать"), this);
